When a property holds a font whose PostScript name the font-name table lacks, the pop-up lists the name like any other face, although its text draws in the system font. Explain this in a tooltip on the pop-up and on that item, so that users understand the substitution.

When findData() does not find the font's PostScript name, show() inserts that name at index 0 as both title and data and sets m_firstTableItem to 1. That keeps the stored value intact, but the user gets no hint that anything is unusual. graphics::Font resolves such a name to the system face, so the row names one font while the text is drawn in another.

A tooltip suits this better than a changed title. The comment above insertItem() says that the name serves as both title and data, and a suffix such as "(missing)" would blur the name that the document really holds. I set the text in two places: as Qt::ToolTipRole on the item, for the open list, and as the widget's own tooltip, for the closed pop-up, because QComboBox does not show an item's tooltip while it is closed. Known faces get no tooltip from this code, so a tooltip on the surrounding cell, if there is one, can still appear over the pop-up for them.

The item's tooltip disappears with the item, but the widget's does not, so it has to be cleared. The block that runs when m_firstTableItem is above 0 is the right place: it removes the previous unknown item, and it runs before the check for values that are not fonts, so nil clears the tooltip too. The name comes from a document and Qt guesses whether a tooltip is rich text, so I make the text explicitly rich and escape the name. A name like "A<b" then appears literally.

For "Papyrus-Condensed", show() currently lists the name at index 0 and sets no tooltip. With the change, the pop-up and item 0 both say that Papyrus-Condensed is not a known font and that its text is drawn with the system font. If "Menlo-Bold" follows, the extra item goes and the pop-up's tooltip is empty again. A test should pin down both steps, the nil case, and that the item's title and data remain the bare name.

@@ -89,6 +89,8 @@
     if (m_firstTableItem > 0) {
         m_facePopUp->removeItem(0);
         m_firstTableItem = 0;
+        // The item took its own tooltip along; the pop-up's described the same unknown face.
+        m_facePopUp->setToolTip(QString());
     }
     // A value that is not a font, nil included, selects no face and shows the system size.
     if (value.metaType() != QMetaType::fromType<graphics::Font>()) {
@@ -103,6 +105,14 @@
         // unchanged.
         m_facePopUp->insertItem(0, font.postScriptName(), font.postScriptName());
         m_firstTableItem = 1;
+        // The title stays the bare name, so a tooltip tells that the font draws as the system font.
+        // The name is escaped and the text marked as rich, so that Qt shows any name literally.
+        const QString toolTip = QStringLiteral("<qt><b>%1</b> is not a known font. "
+                                               "Its text is drawn with the system font.</qt>")
+                                    .arg(font.postScriptName().toHtmlEscaped());
+        // The item's tooltip serves the open list. The closed pop-up shows only the widget's own.
+        m_facePopUp->setItemData(0, toolTip, Qt::ToolTipRole);
+        m_facePopUp->setToolTip(toolTip);
         index = 0;
     }
     m_facePopUp->setCurrentIndex(index);
